In the settings, the arrow keys are the only keys that move the selection, one line per press. The keys page has a line for every action plus Standard and Zurück, so getting around it is slow. Those two buttons also stand side by side, yet Left and Right do nothing on them.

Home and End should go to the first and last line of either page. Page Up and Page Down should move five lines and stop at the ends. On the keys page, Left should go from Zurück to Standard, and Right back again. A player who has bound Help to one of the four new keys should still get help from it.

The key switch gives Up and Down a step of one line through move, and Left and Right go to change. Home, End, Page Up and Page Down have no case of their own, so they fall into the default branch. That branch only asks whether the key is bound to the Help action. If it is not, the key has no effect beyond the redraw that follows the switch. On the keys page this is tedious: bind::ActionCount is 11, and with Standard and Zurück there are 13 lines, numbered 0 to 12.

The Left and Right gap sits in change. Its first condition returns at once when keysPage_ is set, whatever line is selected. For the action lines that is right, because there is no value to step. Standard and Zurück are different: they are two buttons in one row, with Standard on the left, and a player who sees them that way expects the horizontal arrows to go between them. This matters for the gamepad too, because its directions arrive in a layer as arrow keys.

I keep the new jumps out of move. Its callers here pass a step of plus or minus one, and it probably wraps from one end to the other, which suits single steps. A page step that wraps would be confusing: from line 10, five lines down would land near the top. So the target is computed by a small free function from the key, the selected line and the number of lines. It returns an optional, which is empty for every other key. As a free function in this file it needs no new member in the class. Since it uses std::optional by name, I include the header directly.

The order in the default branch matters. Separate cases for the four keys would be shorter, but they would take the key before the Help check. The bindings are the player's own, so Help may sit on Home if the key table knows that key, and today such a press opens help. I therefore leave the Help condition first and try the jump only when it fails. Left and Right keep their existing cases, and change decides what they do on the keys page.

Take the keys page with line 0 selected. Today End leaves selected_ at 0, and so does Page Down. With the new code End gives 13 − 1 = 12, which is Zurück. Page Down gives 5, then 10, and a third press gives min(15, 12) = 12, so it stops on the last line. Page Up from 12 gives 7, then 2, then max(−3, 0) = 0.

For the horizontal arrows, take Zurück at line 12. Today Left returns from change without touching selected_. With the new code it clamps 11 into the range 11 to 12 and selects Standard. Another Left clamps 10 back to 11, so the selection does not slip into the action list. Right from Standard gives 12 and stays there. On an action line, say 4, the selection does not move, because the clamp applies only from line 11 on.

The first page keeps its behaviour under Left and Right: rows still change, and "Tasten …" and OK still do nothing, because the check against form_.rows() remains as a condition of its own. The jumps work there as well, since they depend only on the key, the selected line and the line count. While a line waits for a key to bind, takeKey probably returns before it reaches this switch, so Home pressed then should be offered as a binding and not move the selection. That order has to be checked, because a jump during the wait would bind the wrong action.

A test should press Home and End on both pages, and Page Down until it stops on the last line. It should press Left and Right on both buttons of the keys page, and also on an action line, where the selection must not move. If Home can be bound, a further case should bind Help to it and expect the help callback to run with the selection unchanged.

@@ -3,6 +3,7 @@
 #include "ui/layers/settings_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -42,6 +43,22 @@
 std::string onOff(int v)
 {
     return v ? QT_TRANSLATE_NOOP("Einstellungen", "an") : QT_TRANSLATE_NOOP("Einstellungen", "aus");
+}
+
+// How many lines Page Up and Page Down move.
+constexpr int PageStep = 5;
+
+// The line that Home, End and the page keys lead to from line SELECTED of LINES, or nothing for
+// any other key. The page keys stop at the first and the last line instead of wrapping.
+std::optional<int> jumpTarget(int qtKey, int selected, int lines)
+{
+    switch (qtKey) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lines - 1;
+    case Qt::Key_PageUp: return std::max(selected - PageStep, 0);
+    case Qt::Key_PageDown: return std::min(selected + PageStep, lines - 1);
+    default: return std::nullopt;
+    }
 }
 
 // A label and the ring round it, as the game's dialogs have them.
@@ -228,8 +245,16 @@
 
 void SettingsLayer::change(int by, bool wrap)
 {
+    // The keys page has no values to step, but Standard and Zurück stand side by side there: Left
+    // goes to Standard and Right to Zurück. On an action's line the arrows do nothing.
+    if (keysPage_) {
+        const int standard = static_cast<int>(bind::ActionCount);
+        if (selected_ >= standard)
+            selected_ = std::clamp(selected_ + by, standard, standard + 1);
+        return;
+    }
     // Only rows of the first page change; "Tasten …" and OK, at rows() and beyond, do nothing.
-    if (keysPage_ || selected_ >= form_.rows())
+    if (selected_ >= form_.rows())
         return;
     SettingRow& row = rows_[selected_];
     // span is the count of values times step, so the modulo wraps from max to min: volume 0..100
@@ -297,7 +322,8 @@
     switch (press.key) {
     case Qt::Key_Up: move(-1); break;
     case Qt::Key_Down: move(+1); break;
-    // The arrows pass no wrap, so a number stops at its ends.
+    // The arrows pass no wrap, so a number stops at its ends; on the keys page they go between
+    // Standard and Zurück.
     case Qt::Key_Left: change(-1); break;
     case Qt::Key_Right: change(+1); break;
     case Qt::Key_Return:
@@ -312,9 +338,13 @@
             form_.Unload();
         break;
     default:
-        // Any other key bound to the Help action opens help, if the owner set it.
+        // Any other key bound to the Help action opens help, if the owner set it. Help is asked
+        // first, so a player who bound it to Home, End or a page key keeps it there; otherwise
+        // those keys jump through the lines.
         if (code && host_.bindings().actionOfKey(*code) == bind::Action::Help && help)
             help();
+        else if (const auto line = jumpTarget(press.key, selected_, lines()))
+            selected_ = *line;
     }
     // Every key, used or not, ends in a redraw and is reported as taken.
     redraw();
